CIAffineTransform always resamples bilinearly unless the transform lands exactly on the pixel grid. Enlarging pixel art, masks or label images therefore blurs hard edges, fades the border and produces values that are not in the source. Add a numeric input, inputNearest, shown as "Nearest Sampling", with range 0 to 1 and default 0. When it is non-zero, each output pixel should take the unmodified value of the source pixel its centre falls in, or stay transparent outside the source. This should work for scales, mirrors, fractional shifts, rotations and shears. With the input unset, rendering must stay as it is today.

The CIAffineTransform filter takes an image and a transform. Once every coefficient of the transform is finite, it returns `p.image.transformed(p.transform)`. Image documents that call as bilinear sampling, and the class comment on `TransformNode` says the same, with whole-pixel translations copied exactly. A caller therefore cannot ask for source values to be carried over unmixed.

For photographs that is the right default. For pixel art, a mask or a map of labels it is wrong, because a weighted mean of two labels is a third label that nobody wrote. Take a source row whose channel holds 10 and 20, scaled by 2 along x. The inverse scale is 0.5, so the centres of output pixels 0 to 3 map to 0.25, 0.75, 1.25 and 1.75 in the source. Bilinear sampling measures from pixel centres and reads zero outside the source, which gives 7.5, 12.5, 17.5 and 15. Neither 10 nor 20 appears in the result, and both ends are faded.

With nearest sampling the same four positions only need to be floored, to 0, 0, 1 and 1, so the row becomes 10, 10, 20, 20. A shift by half a pixel behaves as well. Output pixels 0, 1 and 2 map to 0, 1 and 2, which gives 10, 20 and a transparent pixel, where bilinear sampling gives 5, 15 and 10.

I put the choice on the filter as an extra number row, because the filter's table is the place where an option can be declared with a default, a range and a display name. `Image::transformed` has no parameter for it, and widening that method would mean changing a public header for something the filter can offer alone. A default of 0 means that a filter whose caller never sets the key behaves as before. The range of 0 to 1 clamps, so a negative number reads as 0, and any value above 0 switches nearest sampling on. The one visible difference for existing callers is that the filter's attributes and input keys list one more entry.

Inside the node I add a flag to `TransformNode` and do not write a separate node class. The inverse map, the fetched area and the test for whole-pixel shifts are the same for both kinds of sampling, and only the reading of pixels differs. The new constructor parameter defaults to false, so `transformedImage` keeps building a bilinear node without being touched.

`evaluate` needs two changes. The branch for axis-aligned transforms blends two samples per axis, so it must not run when the flag is set. After the output is cleared and the input has been evaluated into the buffer, the nearest case is handled before the sub-pixel branch and everything below it. Because the output is already cleared at that point, the new code only has to write pixels that have a source, and the others stay transparent.

The sampling itself reuses `tapAt`. A tap holds the lower and upper sample for a coordinate measured from pixel centres, and `sourceX` and `sourceY` return such coordinates. Adding 0.5 turns the value back into a position measured from pixel edges, so the tap's lower index `i0` is exactly the pixel that contains the mapped centre. `tapAt` already leaves that index at -1 when the pixel lies outside the fetched area or the coordinate is out of range, so the bounds need no second set of checks. I prefer this to rounding with `std::lround`, which sends halves away from zero and would treat ties differently on the two sides of the origin.

A tie arises when a mapped centre falls on the border between two source pixels, as in a reduction by 2, where the centres map to 1, 3, 5 and so on. Flooring takes the pixel on the upper side. For a factor such as 1.5 the inverse is not exact in binary, so rounding may decide a tie either way, but both candidates are equally near. Enlarging by a whole number never produces a tie when there is no offset. The coordinate depends only on the output pixel's position, so a pixel should not change with the tile that holds it.

Scales and quarter turns with a scale are the common use, and there the column index does not depend on the row. I compute one tap per output column and one per output row, then copy pixels. For a quarter turn the two axes swap roles, which comes down to swapping the step for a column with the step for a row. When an output row reads the same source row or column as the one before it, as in any enlargement, the previous output row is copied whole. All other transforms go through a plain loop that computes both taps per pixel. That loop also serves fractional shifts and exact quarter turns, which do not need a faster path for correctness.

The filter must keep its existing answers for degenerate input. The factory for transformed images requires an invertible transform, so the new path is taken only when `invertible()` holds. An identity transform and an empty image also go through `transformed` as before, since sampling makes no difference to them. Non-finite coefficients still return the input image, because that check comes first.

One thing remains to be confirmed: the source area requested from the input is sized for bilinear taps. It should therefore always include the single pixel that nearest sampling wants, since that pixel is one of the pair around the mapped centre. If it did not, the -1 index would give a transparent pixel and not a read outside the buffer.

Tests should pin the enlarged row as 10, 10, 20, 20 and check the same for y, for a mirror and for a quarter turn with a scale, where axis mistakes would show up. A rotation by an arbitrary angle should yield only values found in the source, or transparent pixels. The half-pixel shift is worth a case because it takes the general loop. Finally, a filter with the key unset and one with it set to 0 should both match `transformed` exactly.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Bilinear resampling through an inverse map; whole-pixel translations copy exactly.
+// Bilinear (or, when asked, nearest-pixel) resampling through an inverse map; whole-pixel
+// translations copy exactly.
 class TransformNode final : public Node {
 public:
-    TransformNode(Image in, const Affine& t) : input(std::move(in)), fwd(t), inv(t.inverted()) {
+    TransformNode(Image in, const Affine& t, bool sampleNearest = false)
+        : input(std::move(in)), fwd(t), inv(t.inverted()), nearest(sampleNearest) {
         extent = t.apply(input.extent());
         shiftX = std::lround(t.tx), shiftY = std::lround(t.ty);
         auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
@@ -50,6 +52,7 @@
     bool subPixelShift = false;  // a translation by a fraction of a pixel
     bool axisAligned = false;    // no rotation other than quarter turns, no shear
     bool swapsAxes = false;      // ... with a quarter turn: output x runs along source y
+    bool nearest = false;        // copy the source pixel under each centre, never blend
     int offX = 0, offY = 0;
     float wx = 0, wy = 0;
 
@@ -70,7 +73,7 @@
             return;
         }
         const IRect s = sourceArea(r);
-        if (axisAligned && !s.empty()) {
+        if (axisAligned && !nearest && !s.empty()) {
             // Writes every pixel itself.
             Scratch buf(s.area() * 4);
             evaluateCached(ev, nodeOf(input), s, buf.data());
@@ -86,6 +89,10 @@
         evaluateCached(ev, nodeOf(input), s, buf.data());
         const float* src = buf.data();
         const std::size_t sw = static_cast<std::size_t>(s.width());
+        if (nearest) {
+            resampleNearest(r, s, src, out);
+            return;
+        }
         if (subPixelShift) {
             shiftSubPixel(r, s, src, out);
             return;
@@ -256,6 +263,51 @@
         }
     }
 
+    // Each output pixel copies the source pixel its centre falls in. sourceX and sourceY count
+    // from pixel centres; ½ more counts from pixel edges, so a tap's lower sample is that pixel.
+    // The output is cleared beforehand: pixels without a source are left alone.
+    void resampleNearest(const IRect& r, const IRect& s, const float* src, float* out) const {
+        const int ow = r.width(), oh = r.height();
+        const std::size_t srcRow = static_cast<std::size_t>(s.width()) * 4;
+        const std::size_t rowFloats = static_cast<std::size_t>(ow) * 4;
+        if (!axisAligned) {
+            float* o = out;
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x, o += 4) {
+                    const Tap u = tapAt(sourceX(x, y) + 0.5, s.x0, s.x1);
+                    const Tap v = tapAt(sourceY(x, y) + 0.5, s.y0, s.y1);
+                    if (u.i0 < 0 || v.i0 < 0) continue;
+                    const float* line = src + static_cast<std::size_t>(v.i0) * srcRow;
+                    std::memcpy(o, line + static_cast<std::size_t>(u.i0) * 4, 16);
+                }
+            return;
+        }
+        // Floats between source samples one step apart along output x and along output y.
+        const std::size_t colStep = swapsAxes ? srcRow : 4, rowStep = swapsAxes ? 4 : srcRow;
+        auto& cols = tapBuffer(0);
+        auto& rows = tapBuffer(1);
+        cols.resize(static_cast<std::size_t>(ow));
+        rows.resize(static_cast<std::size_t>(oh));
+        for (int x = 0; x < ow; ++x)
+            cols[x] = swapsAxes ? tapAt(sourceY(r.x0 + x, r.y0) + 0.5, s.y0, s.y1)
+                                : tapAt(sourceX(r.x0 + x, r.y0) + 0.5, s.x0, s.x1);
+        for (int y = 0; y < oh; ++y)
+            rows[y] = swapsAxes ? tapAt(sourceX(r.x0, r.y0 + y) + 0.5, s.x0, s.x1)
+                                : tapAt(sourceY(r.x0, r.y0 + y) + 0.5, s.y0, s.y1);
+        for (int y = 0; y < oh; ++y) {
+            if (rows[y].i0 < 0) continue;
+            float* o = out + static_cast<std::size_t>(y) * rowFloats;
+            if (y > 0 && rows[y].i0 == rows[y - 1].i0) {
+                // Enlarged: the same source pixels as the row before.
+                std::memcpy(o, o - rowFloats, rowFloats * sizeof(float));
+                continue;
+            }
+            const float* line = src + static_cast<std::size_t>(rows[y].i0) * rowStep;
+            for (int x = 0; x < ow; ++x, o += 4)
+                if (cols[x].i0 >= 0) std::memcpy(o, line + static_cast<std::size_t>(cols[x].i0) * colStep, 16);
+        }
+    }
+
     // Same arithmetic on every path, so a pixel has the same bits whichever tile holds it.
     static float mix(float a, float b, float c, float d, float wx, float wy) {
         const float top = a * (1 - wx) + b * wx;
@@ -375,6 +427,7 @@
 struct AffineTransformParams {
     Image image;
     Affine transform;
+    double nearest = 0;  // non-zero: copy the nearest source pixel instead of blending
 };
 
 }  // namespace
@@ -386,11 +439,15 @@
 void registerGeometryFilters(FilterTable& table) {
     using P = AffineTransformParams;
     define<P>(table, "CIAffineTransform",
-              {image(&P::image), affine(&P::transform, "inputTransform", Affine{}, "Transform")},
+              {image(&P::image), affine(&P::transform, "inputTransform", Affine{}, "Transform"),
+               number(&P::nearest, "inputNearest", 0.0, "Nearest Sampling", {0.0, 1.0})},
               [](const P& p) -> std::optional<Image> {
                   for (double v :
                        {p.transform.a, p.transform.b, p.transform.c, p.transform.d, p.transform.tx, p.transform.ty})
                       if (!std::isfinite(v)) return p.image;
+                  // Where sampling makes no difference, the usual way below answers.
+                  if (p.nearest != 0 && p.transform.invertible() && !p.transform.isIdentity() && !p.image.isEmpty())
+                      return imageOf(std::make_shared<TransformNode>(p.image, p.transform, true));
                   return p.image.transformed(p.transform);
               });
 }
